The section rename test checks that renaming a key logs "noimpl" by using its own log hook and a file-level flag, which has to be reset and unhooked by hand. The tests already share a log capture helper that does this job. The check should rely on that helper and stay exactly as strict, so that this file has no private hook state to maintain.

The `DeleteAndRename` test needs to know one thing about logging: `conf_rename_key` returns 0 but reports "noimpl". Today it learns this through `watch_log`, a hook that compares the format string with "noimpl\n" and sets the global `g_noimpl`. The test must reset the flag, install the hook with `log2_set_hook`, make the call, remove the hook with a second `log2_set_hook`, and only then look at the flag. That is a lot of apparatus for one check, and its pieces sit far apart, with the flag and the hook in the anonymous namespace and the steps in the test body.

The shared `log_capture` class already covers all of this. It installs a hook on the default context in its constructor, clears the lines kept earlier, stores each message as formatted text under a lock, and removes the hook in its destructor. Using it here makes the flag, the hook function and the manual pairing of calls unnecessary. It also replaces a plain `bool`, which any logging thread could write without synchronisation, with lines that are read under the capture's own lock.

The obvious short form is `log.has("noimpl\n")`, but that method searches for a substring. A message such as "rename: noimpl\n" leaves `g_noimpl` false today because `strcmp` compares the whole format, yet `has` would accept it. I therefore go through `log.all()` and compare each `text` with "noimpl\n" in full. With that loop, "noimpl\n" gives true as it does now, and "rename: noimpl\n" still gives false. The one theoretical difference is a call that passes the word as an argument to a "%s" format: the old hook misses it, while the new comparison sees the finished text. That is the text a reader of the log would get, so I accept it. I do not check the tag, because the present test does not check it either.

The lifetime of the capture matters a little. At present the hook is gone before the test reads `k` back, so I put the capture in a block of its own that holds just the rename and the log check. The destructor then removes the hook at the closing brace, and the final `conf_get_str` check runs without it, as before. The other expectations keep their values: the rename returns 0, the message appears, and `k` in section `c` still reads "1".

`strcmp` in `watch_log` is probably the only reason for including `<cstring>`, since the string comparisons in the tests go through `EXPECT_STREQ` or `std::string`, so that include goes as well. No library behaviour changes, and no new test is needed. What has to stay pinned down is the full-text match on "noimpl\n", and the loop carries a comment saying so, because someone could otherwise shorten it to the substring search later.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <climits>
-#include <cstring>
 #include <future>
 #include <string>
 
@@ -29,14 +28,6 @@
 }
 
 class ConfFile : public conf_dir_test {};
-
-// Set by watch_log; reset before the hook is installed.
-bool g_noimpl = false;
-// Matches the format string itself, so the check needs no argument formatting.
-void watch_log(uint32_t, const char *, const char *, int, const char *, int, const char *fmt, va_list)
-{
-    if (strcmp(fmt, "noimpl\n") == 0) g_noimpl = true;
-}
 
 }  // namespace
 
@@ -388,13 +379,15 @@
     EXPECT_EQ(conf_del_section(h.get(), "b"), 0);
     EXPECT_EQ(to_list(conf_get_sections(h.get())), std::vector<std::string>{"c"});
 
-    g_noimpl = false;
-    // The hook sees every log call until it is removed two lines down; rename_key returns 0 yet
-    // logs noimpl and leaves k as it was.
-    log2_set_hook(nullptr, watch_log);
-    EXPECT_EQ(conf_rename_key(h.get(), "c", "k", "q"), 0);
-    log2_set_hook(nullptr, nullptr);
-    EXPECT_TRUE(g_noimpl);
+    // rename_key returns 0 yet logs noimpl and leaves k as it was.
+    {
+        log_capture log;
+        EXPECT_EQ(conf_rename_key(h.get(), "c", "k", "q"), 0);
+        // The whole text has to match: a longer message that only contains the word does not count.
+        bool noimpl = false;
+        for (const captured_line &l : log.all()) noimpl = noimpl || l.text == "noimpl\n";
+        EXPECT_TRUE(noimpl);
+    }
     EXPECT_STREQ(conf_get_str(h.get(), "c", "k", "-"), "1");
 }
 
